After a synchronisation, the after-login promotion is offered even when the refresh that should have updated it faulted or was stopped, so the player may be shown an outdated sale. Hold that offer back in this case, but still let the synchronisation complete as successful.

The routine waits on the handle from `RefreshFromBackend()` and then asks `IsPromotionAvailable()`. The handle goes straight into `await`, so nothing can read how the refresh ended. A wait on a handle resumes however the routine ended, which means a faulted refresh reaches the `PromoTrigger::AfterLogin` check exactly as a finished one does. The manager probably still holds the promotion from an earlier fetch at that point, and the server may have withdrawn or replaced it since.

I keep the handle in a local and test it after the wait. `RoutineHandle` already offers `IsFaulted()` and `IsStopped()`, so a small `failed` lambda beside `await` is enough. Letting a failed refresh end the run would be too strong: the comment in front of `BackendDidSynchronize()` says that a model that failed to refresh does not stop the run, and a missing sale is no reason to report an unsynchronised game. That comment also says the outcomes are not looked at, which stops being true for the promotion, so its wording has to change.

A null handle needs care. `RefreshFromBackend()` gives null when no refresh runs, and that is not a failure, so `failed` returns false for it and the availability check still decides. The `alive` check stays directly after the wait and before `self` is used again; the handle itself is a local of the coroutine, so it is safe to keep across the yield. An error that the manager handles itself, ending its routine normally, still counts as finished here.

Take an available cached promotion and a refresh that ends as `Faulted`. Today `CheckForEnqueuablePromotionForTrigger` is called with `AfterLogin`; with the new condition it is not called, while `BackendDidSynchronize()` still runs and `Successful` becomes true. With a `Finished` handle the trigger check is made in both versions. A test should pin down the faulted, stopped, finished and null cases, each with a promotion available, and check that the run succeeds in all four.

@@ -29,6 +29,10 @@
   auto await = [](std::shared_ptr<engine::RoutineHandle> handle) -> engine::Value {
     if (handle) return engine::Value(handle);
     return engine::Value();
+  };
+  // No routine means there was nothing to refresh, which is not a failure.
+  auto failed = [](const std::shared_ptr<engine::RoutineHandle>& handle) {
+    return handle && (handle->IsFaulted() || handle->IsStopped());
   };
   bool successful = false;
   if (fbLogin) {
@@ -63,12 +67,15 @@
   if (self->_facebookManager->IsLoggedIn()) self->StartSocialDataLoad();
   self->_commandFactory->Get<UpdateIsPayingUserAsyncCommand>()->ExecuteAsync();
   self->_regularEventsModel->RefreshFromBackend();
-  co_yield await(self->_promotionManager->RefreshFromBackend());
+  auto promotionRefresh = self->_promotionManager->RefreshFromBackend();
+  co_yield await(promotionRefresh);
   if (!*alive) co_return;
-  if (self->_promotionManager->IsPromotionAvailable())
+  // After a failed refresh the manager may still hold the promotion of an earlier fetch, which the
+  // server may have withdrawn since, so it is not offered.
+  if (!failed(promotionRefresh) && self->_promotionManager->IsPromotionAvailable())
     self->_promotionManager->CheckForEnqueuablePromotionForTrigger(PromoTrigger::AfterLogin);
-  // Reached once the waits have ended. The outcomes of the tournament and promotion refreshes are
-  // not looked at, so a model that failed to refresh does not stop the run.
+  // Reached once the waits have ended. A tournament or promotion refresh that failed does not stop
+  // the run; a failed promotion refresh only holds back the trigger check above.
   self->_gameSynchronizationTracker->BackendDidSynchronize();
   successful = true;
   // Written only at the end of a run; until then it still shows the previous one, and a run cut
